dictionary_write can report success for a file that dictionary_read then refuses, and by that time the file has already replaced a good one. It happens when dictionaries and arrays are nested in each other deeper than the reader accepts, because the writer counts that nesting more generously. It also happens when a key or a string value is not valid UTF-8. In both cases the write should fail, as it does for a NaN, so that a saved model is not lost. Dictionaries that read back today should produce the same text as before.

The writer promises that a failed write does not damage the file already there: the text goes to a temporary file, which is then renamed over the target. That protection only works if the writer notices that something is wrong. If it produces text that the reader cannot accept and still reports success, the rename happens and the good file is gone. The present lines allow this in two ways.

The first is nesting. Both put_array and put_dictionary return false when depth reaches kMaxDepth, which is 256. But depth is also the indentation, and an array is written on its key's line without an indentation step of its own. put_dictionary therefore appears to hand its own depth to put_array, and put_array passes depth + 1 to the values inside. A dictionary, an array in it and a dictionary in that array are three open containers, yet the innermost is written at depth 1.

The reader keeps its open containers on one stack, with a dictionary or an array as an entry, so it most likely counts each of them as one level against the same 256. With dictionaries and arrays alternating, the writer's count grows about half as fast as the reader's. The two limits share a constant but do not mean the same thing.

Take a dictionary that holds an array, which holds a dictionary, and so on, until there are 130 dictionaries and 129 arrays between them. The innermost dictionary has depth 129, far below 256, so the present checks let it through and the write succeeds. The reader has to open 259 containers for that text and gives up at the 257th. With the new count, the 257th container raises open to 257, too_deep returns true and the write fails.

The second way is text. put_string walks over the symbol one byte at a time, and neither the loop nor its void result has any means of reporting bad bytes. Bytes of 0x80 and above are probably copied through as they stand. JSON text has to be UTF-8, and the parser used here checks that while it scans strings. One symbol in another encoding is then enough to make the whole file unreadable.

For example, the four bytes 63 61 66 E9 spell a word in Latin-1. Today E9 ends up directly before the closing quote, and the parser rejects the string because E9 announces a three-byte sequence and no continuation byte follows. Under the new lines, utf8_length sees E9, looks at the next byte, finds the terminator, which is below 0x80, and returns 0. put_string then returns false. The same word in UTF-8 ends in C3 A9, for which utf8_length returns 2, and both bytes are appended unchanged.

For the nesting I considered passing depth + 1 from put_dictionary to put_array. That would fix the count but also shift the indentation of every dictionary inside an array, so files that are fine today would come out with different text. Indentation and nesting are separate quantities, so I leave depth to the layout and keep the number of open containers in Text, which already travels through all the put functions.

A small guard object, Nesting, raises the count when a container starts and lowers it when the function returns. put_array has more than one way out, and a guard covers all of them without a matching decrement at each return. Siblings must not add up: a dictionary with a thousand small arrays side by side never has more than two containers open, and the destructor takes care of that. The test is open > kMaxDepth after counting the container itself, so exactly 256 open containers still pass and the 257th is refused.

For the text, the alternative to refusing is repairing: replacing bad bytes with U+FFFD, or assuming Latin-1. Either would store something other than what the dictionary holds. Replacement could even turn two different keys into the same one, and the later entry would then replace the earlier on reading. The writer already refuses a real that JSON cannot express, so refusing text that JSON cannot express follows the same rule and is the safer choice.

The JSON library's own serialiser also rejects invalid UTF-8, so handing strings to it is another option. It may pick different escapes for some control characters, though, and it would build a temporary value for each key and string. A short check of our own keeps the escapes exactly as they are.

The check has to be as strict as the parser, otherwise part of the gap stays open. A count of continuation bytes is not enough. The leads C0 and C1 only produce overlong forms, E0 followed by a byte below A0 and F0 followed by one below 90 are overlong too, ED followed by a byte above 9F is a surrogate, and F4 followed by one above 8F lies past U+10FFFF. These are the standard limits of well-formed UTF-8. C0 and C1 are ruled out as leads, and all the others constrain only the second byte, so a low and a high bound for that byte cover them. Reading ahead is safe because the strings are zero-terminated: the terminator fails the range test, and no later byte is looked at.

Once put_string returns a bool, both of its uses have to pass the result on. The A_SYM case in put_atom returns it directly. For a key, put_dictionary stores it in ok and leaves the callback at once; the callback already begins by checking ok, so later entries are skipped. A bad key therefore fails the write just like a bad value, which matters because the parser treats both as strings.

A caller notices one difference: dictionary_write can now return an error where it used to return MAX_ERR_NONE, and only for content that could not be read back. The code that saves model files keeps the returned value, so it has a result to act on. The error should be the generic one that a NaN gives, since a false from the put functions is probably all that the caller of put_dictionary sees; that is worth confirming in a test.

Tests should pin the nesting boundary with alternating dictionaries and arrays: 256 open containers write and read back, 257 fail to write. A file written earlier under the same name should still be readable after the failed attempt. For text, I would try a lone E9, a stray 80, the overlong pair C0 80 and the surrogate ED A0 80, each as a value and as a key, and expect failure. Two-, three- and four-byte characters should come back unchanged, and a dictionary with many sibling arrays should still be written, to show that the count goes down again.

@@ -3,6 +3,8 @@
 // temporary file beside the target and renames it over the target, so a failed write never
 // leaves a truncated file in place of a good one. Reals are written in their shortest form that
 // reads back to the same double, always with a '.' or an exponent so they read back as reals.
+// What the reader would refuse is not written either: nesting beyond its limit and text that is
+// not UTF-8 fail the write, as a NaN does, and the file already there stays.
 #include "dictionary_internal.h"
 #include "paths_internal.h"
 #include "svc_internal.h"
@@ -27,7 +29,9 @@
 // Reading
 // ---------------------------------------------------------------------------------------------
 
-constexpr size_t kMaxDepth = 256;  // nesting beyond this is refused rather than recursed into
+// The most dictionaries and arrays open at once, each counting as one. Nesting beyond this is
+// refused rather than recursed into, by the reader and the writer alike.
+constexpr size_t kMaxDepth = 256;
 
 // Builds dictionaries and atom arrays as the parser reports values. Open containers are kept on
 // a stack: a dictionary waiting for the value of `key`, or an array collecting atoms.
@@ -221,6 +225,7 @@
     std::string s;
     FILE *file = nullptr;
     bool failed = false;
+    size_t open = 0;  // dictionaries and arrays begun and not yet ended (see Nesting)
 
     void spill() {
         if (s.size() >= kPiece) flush();
@@ -232,9 +237,45 @@
     }
 };
 
-void put_string(Text &out, const char *s) {
+// The number of bytes of the UTF-8 character at p, or 0 when the bytes there are not a valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+// The text is zero-terminated, and the terminator is no continuation byte, so nothing behind it
+// is read.
+size_t utf8_length(const unsigned char *p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return length;
+}
+
+// False for text that is not UTF-8: JSON cannot hold it, and the reader refuses a file with it.
+bool put_string(Text &out, const char *s) {
     out.s += '"';
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
+    size_t length = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p += length) {
+        length = utf8_length(p);
+        if (length == 0) return false;
+        if (length > 1) {
+            out.s.append(reinterpret_cast<const char *>(p), length);
+            continue;
+        }
         unsigned char c = *p;
         switch (c) {
             case '"': out.s += "\\\""; break;
@@ -253,6 +294,7 @@
         }
     }
     out.s += '"';
+    return true;
 }
 
 bool put_real(Text &out, double v) {
@@ -272,6 +314,21 @@
     out.s.append(buf, r.ptr);
 }
 
+// Counts a dictionary or an array as open while it is written, as the reader counts the ones on
+// its stack. The `depth` of the functions below is the indentation only: an array stands on the
+// line of its key and adds none there, so it cannot tell how deep the reader will have to go.
+class Nesting {
+public:
+    explicit Nesting(Text &out) : out_(out) { ++out_.open; }
+    ~Nesting() { --out_.open; }
+    Nesting(const Nesting &) = delete;
+    Nesting &operator=(const Nesting &) = delete;
+    bool too_deep() const { return out_.open > kMaxDepth; }
+
+private:
+    Text &out_;
+};
+
 bool put_dictionary(Text &out, const t_dictionary *d, int depth);
 bool put_array(Text &out, t_atomarray *arr, int depth);
 
@@ -281,7 +338,7 @@
     switch (a.a_type) {
         case A_LONG: put_long(out, a.a_w.w_long); return true;
         case A_FLOAT: return put_real(out, a.a_w.w_float);
-        case A_SYM: put_string(out, a.a_w.w_sym ? a.a_w.w_sym->s_name : ""); return true;
+        case A_SYM: return put_string(out, a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
         case A_OBJ: {
             t_object *o = a.a_w.w_obj;
             if (maxhost_dict::is_dictionary(o)) return put_dictionary(out, reinterpret_cast<t_dictionary *>(o), depth);
@@ -294,7 +351,8 @@
 
 // An array's values, written straight from its integers while it holds them as such.
 bool put_array(Text &out, t_atomarray *arr, int depth) {
-    if (depth >= static_cast<int>(kMaxDepth)) return false;
+    const Nesting nesting(out);
+    if (nesting.too_deep()) return false;
     out.s += "[ ";
     bool ok = true;
     const bool integers = maxhost_svc::atomarray_with_integers(arr, [&](const std::int32_t *v, size_t n) {
@@ -319,7 +377,8 @@
 }
 
 bool put_dictionary(Text &out, const t_dictionary *d, int depth) {
-    if (depth >= static_cast<int>(kMaxDepth)) return false;
+    const Nesting nesting(out);
+    if (nesting.too_deep()) return false;
     bool ok = true, first = true;
     out.s += "{\n";
     maxhost_dict::for_each(d, [&](const maxhost_dict::EntryView &e) {
@@ -327,7 +386,8 @@
         if (!first) out.s += ",\n";
         first = false;
         indent(out, depth + 1);
-        put_string(out, e.key->s_name);
+        ok = put_string(out, e.key->s_name);
+        if (!ok) return;
         out.s += " : ";
         if (e.dictionary)
             ok = put_dictionary(out, e.dictionary, depth + 1);
